The self-check confirms that failed and crashed script runs count as failures, but not that successful runs don't. Please also check that completed runs and runs ending with warnings aren't reported as failed, and that the warning reaches both user and model.

The check on r6 asks userResultFailed for true when the execution crashed, and that is the direction these lines test. A callback that answers true for any result satisfies it, yet it would present good runs to the user as failures. The warning check beside it has a similar limit. It reads the outcome that formatToolResult derives for r5, but it asks neither whether a run with warnings counts as failed nor what the user is shown.

I add one more hand-made result, r10, with execution "ok", outcome "warnings" and the single message "One note was skipped.". Reusing r5 is tempting, but that check is about deriving an outcome. I want the envelope to state both execution and outcome, so that the expected answer does not depend on how userResultFailed treats missing members. For the completed case I reuse r1 and r2, which are completed runs with and without a message.

For r10, a userResultFailed that always answers true goes unnoticed by the r6 check, because true is what that check wants. With the new checks the same callback stops at r1 with "userResultFailed should be false when the run completed". A callback that treats any outcome other than "completed" as a failure gets past r1 and r2 but is caught on r10. The tool text for r10 must give the outcome "warnings", carry the message text and have no error member. Testing the outcome and text alongside lacks matters, since lacks is also true for a value that is not an object.

The user text for r10 must contain the warning and must not contain "I couldn't do that", the opening of the generic failure sentence. I keep to contains tests because the layout around the message is not agreed here. The new checks follow the crash check, so a callback that never answers true still fails with the existing message first. Nothing outside the self-check has to change, and the signatures in SelfCheckParts already cover these calls.

@@ -142,6 +142,9 @@
         auto r8 = parseJson (R"({"execution":"ok"})");
         r8.getDynamicObject()->setProperty (keys::messages, juce::Array<juce::var> { message ("info", twoLines) });
         const auto r9 = parseJson (R"({"log":[{"op":"setProp","obj":{"type":"object"},"prop":"PageSize","value":"A4"},{"op":"setProp","obj":{"type":"object"},"prop":"Hidden","value":true}]})");
+        // States both execution and outcome, unlike r5, so what is expected of it does not rest on
+        // how a missing member is read.
+        const auto r10 = parseJson (R"({"execution":"ok","outcome":"warnings","messages":[{"level":"warning","text":"One note was skipped."}]})");
 
         if (! user (r1, "Count notes", false).contains ("There are 3"))
             return "formatUserResult should show the printed sentence";
@@ -173,6 +176,18 @@
             return "formatToolResult should derive warnings from a warning message";
         if (! failed (r6))
             return "userResultFailed should be true when execution crashed";
+        // The other side of the rule: a callback that always answers true would pass the checks
+        // above, yet report every good run as a failure.
+        if (failed (r1) || failed (r2))
+            return "userResultFailed should be false when the run completed";
+        if (failed (r10))
+            return "userResultFailed should be false when outcome is warnings";
+        const auto t10 = tool (r10);
+        if (textOf (t10, "outcome") != "warnings" || ! lacks (t10, "error") || textOf (t10[keys::messages][0], "text") != "One note was skipped.")
+            return "formatToolResult should keep the warnings outcome and its message without an error";
+        const auto warned = user (r10, "Count notes", false);
+        if (! warned.contains ("One note was skipped.") || warned.contains ("I couldn't do that"))
+            return "formatUserResult should show a warning without the failure sentence";
         // The same crash is worded differently for each reader: the user gets a plain sentence
         // about too many steps, while the tool text below keeps the raw STEP_BUDGET_EXCEEDED code.
         if (! containsIgnoringCase (user (r6, "Count notes", false), "too many steps"))
